The rule that a gateway field is looked for on the outer level of the answer first and then in its "data" object is written out separately for the connected flag, the texts and the QR flag. The QR flag also needs an extra output argument to get it right. Key names and status words sit inside the individual extractors, so supporting another spelling means finding the right condition first. Please state the search order once, and gather the keys and the status words where they can be read together. Every extractor must return exactly what it returns today.

The extractors answer one question in several forms: does this field stand on the outer level of the gateway's answer, and if not, does it stand in the "data" object? The present code has no single expression of that. `extractStatus` calls `gatewayConnectedFlag` twice and joins the results with `||`, `readHereThenInData` does it for texts, and `extractHasQr` does it again by hand with two calls to `firstPresentQrFlag`.

The cause is that `readHereThenInData` is tied to one result type. It returns `std::optional<QString>` and calls `readString` directly, so a flag cannot use it. Each flag therefore got its own helper and its own pair of calls, and each pair has to repeat the outer-then-"data" order correctly.

The QR flag shows the cost best. `firstPresentQrFlag` returns an empty optional both for an absent flag and for a flag of the wrong type, so it needs the `bool& decided` argument to tell the two apart. `extractHasQr` then has to test `decided` between its two calls. If someone drops that test, a flag in "data" starts to overrule a malformed one on the outer level, and nothing in the types warns about it.

I want one function that knows the two levels and takes the reading of a single level as a callable. `readHereThenInData` becomes a template over that reader. It returns an empty result for an answer that is no object, runs the reader on the answer, and runs it on "data" only when the first result tests false and "data" is an object. An empty optional, a null pointer and `false` all test false, and `return {}` produces each of them, so one body serves all three result types.

The simpler alternative is a plain function that returns a `const Json*` and takes a predicate for acceptable values. It would fit the flags well, but for texts the predicate would have to convert and trim the string to reject a blank one, and the caller would then convert it a second time. A QR image can probably be a long data URL, so I prefer to let the text reader hand over the `QString` it has already built. `readString` also stays the public entry point with its present signature, and the new `readText` merely runs it on each level.

For the QR flag, the reader returns a pointer to the first value that is not null, whatever its kind. A non-null pointer means that the search is over, and only then does `extractHasQr` ask whether the value is a boolean. Presence and type become two separate questions, so `decided` has no job left. The pointer refers into the caller's `answer`, which outlives the call, so nothing dangles.

Take `{"hasQr": "yes", "data": {"has_qr": true}}`. Today `firstPresentQrFlag` finds "yes", sets `decided` to true and returns nothing, and `extractHasQr` returns that empty optional without looking at "data". With the new search, `firstPresent` returns a pointer to "yes", the search stops on the outer level, and `is_boolean()` is false, so the result is again `std::nullopt`. With `"hasQr": null` in place of "yes", both versions pass over the null, go on to "data" and return true.

The connected flag follows a different rule, and I must not flatten it into the QR one. An outer `"connected": false` does not settle the matter today, because the `||` still consults "data". So its reader returns a plain `bool` that is true only for the JSON boolean true, and `false` passes the search on. For `{"connected": false, "status": "close", "data": {"connected": true}}` the present code gives "connected", and so does the new code. Had I used `firstPresent` here, the outer `false` would have ended the search and the status would have come out as "disconnected".

The status words have a related problem of their own. They form a chain of comparisons in the middle of `extractStatus`, mixed with the search and the fallback. I move them into `clientStatusOf`, which takes a lower-case word and returns the client's own word, or nothing for an unknown one. `extractStatus` then reads as three steps: the flag, the words, the fallback. The returned values still come from the `whatsapp_status` constants, which the comment at the top of the file requires.

An unknown word must keep its own case. If the gateway sends "Banned", the present code compares "banned" with the known words, matches none and returns `*read`, which is "Banned". The new code passes `read->toLower()` to `clientStatusOf`, gets nothing back and falls to `value_or(*read)`, which gives "Banned" too. "OPEN" becomes "open" for the lookup and comes back as "connected" in both versions.

I also give the key lists names and put them next to each other. They stay `std::initializer_list<const char*>`, because that is what `readString` takes, and as `constexpr` objects at namespace scope their backing arrays live as long as the program. Side by side, they show something that is easy to miss today: "code" is the last key both for the QR and for the pairing code, so an answer with only that key yields the same text from both extractors. I keep that behaviour, since the session code reads both values and narrowing either list would change what it gets, but the comment above the lists now says so.

With the "data" lookup inside the search, `gatewayDataOf` is no longer needed, and neither is `emptyGatewayObject`. That object exists only so that a reference can be returned when there is no "data" object, and it has to be constructed at program start for that. The new function simply returns an empty result in that case. Two standard headers come in: `<algorithm>` for `std::find` and `<type_traits>` for `std::invoke_result_t`.

The comment at the top of the file names `readString` as the shared search, which stops being accurate, so it has to name `readHereThenInData` instead. The sentence about `readLiveGroups` and `readStoredBotSession` being stricter still holds, because I leave those two functions alone. They throw on wrong types, and drawing them into a tolerant search would blur that difference. No signature in the header changes, so callers need no adjustment.

Tests should pin down the places where the two flags differ, because that is where a later simplification would go wrong: an outer `"connected": false` with true in "data", an outer "hasQr" of the wrong type with a good one in "data", and a null "hasQr" beside a boolean "has_qr". I would add a text case with "state" as "open" outside and "status" as "close" in "data", which must give "connected". An answer that is a list, and one whose "data" is a list, should give the fallback status and empty optionals. All of these hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads the gateway's answers into statuses, codes, phones and groups, and builds the commands and
- * session records sent the other way. The extractors share one search, readString, run on the
- * answer and then on its "data" object, and give an empty optional or a fallback when nothing
+ * session records sent the other way. The extractors share one search, readHereThenInData, run on
+ * the answer and then on its "data" object, and give an empty optional or a fallback when nothing
  * fits. readLiveGroups and readStoredBotSession are stricter and can throw on a field of the wrong
  * type. The status words that extractStatus normalises to are the ones botStateRecord compares
  * with, so both must keep using the whatsapp_status constants.
@@ -17,48 +17,69 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <type_traits>
 
 namespace tarvo {
 
 namespace {
 
-// Shared so that gatewayDataOf can return a reference in every case; a local empty object would be
-// gone by the time the caller read it.
-const Json emptyGatewayObject = Json::object();
-
-const Json& gatewayDataOf(const Json& answer) {
-    if (!answer.is_object()) return emptyGatewayObject;
+// The keys tried for each field, in order. "code" ends two of the lists, so an answer with no other
+// key of either gives the same text as QR and as pairing code.
+constexpr std::initializer_list<const char*> statusKeys = {"status", "state"};
+constexpr std::initializer_list<const char*> qrKeys = {"qr",          "qrCode",  "qr_code",  "qrDataUrl",
+                                                       "qr_data_url", "qrImage", "qr_image", "image",
+                                                       "code"};
+constexpr std::initializer_list<const char*> hasQrKeys = {"hasQr", "has_qr"};
+constexpr std::initializer_list<const char*> phoneKeys = {"phoneNumber", "phone_number", "phone", "number"};
+constexpr std::initializer_list<const char*> pairingCodeKeys = {"pairingCode", "pairing_code", "code"};
+
+// The one place that knows where a field may stand: here first, then in "data". The reader gets one
+// level, always an object, and ends the search with a result that tests true; an empty optional, a
+// null pointer or false passes it on.
+template <typename Reader>
+std::invoke_result_t<const Reader&, const Json&> readHereThenInData(const Json& answer, const Reader& readLevel) {
+    if (!answer.is_object()) return {};
+    if (auto found = readLevel(answer)) return found;
     const auto data = answer.find("data");
-    return data != answer.end() && data->is_object() ? *data : emptyGatewayObject;
-}
-
-// Only the JSON boolean true counts, not 1 or "true". False here does not mean disconnected;
-// extractStatus then goes by the status words.
-bool gatewayConnectedFlag(const Json& map) {
-    if (!map.is_object()) return false;
-    const auto found = map.find("connected");
-    return found != map.end() && *found == Json(true);
-}
-
-// Here first, then in "data".
-std::optional<QString> readHereThenInData(const Json& answer, std::initializer_list<const char*> keys) {
-    // The whole key list is tried on the outer level before "data" is looked at, so key order
-    // matters only within a level. With "state" as "open" outside and "status" as "close" in
-    // "data", the result is "open".
-    if (auto found = WhatsAppGatewayAnswer::readString(answer, keys)) return found;
-    return WhatsAppGatewayAnswer::readString(gatewayDataOf(answer), keys);
-}
-
-// `decided` tells a flag of the wrong type from an absent one, as both return nothing. The first
-// non-null key settles the matter: "hasQr" as "yes" ends the search, even if "has_qr" is true.
-std::optional<bool> firstPresentQrFlag(const Json& map, bool& decided) {
-    if (!map.is_object()) return std::nullopt;
-    for (const char* key : {"hasQr", "has_qr"}) {
-        const auto found = map.find(key);
-        if (found == map.end() || found->is_null()) continue;
-        decided = true;
-        return found->is_boolean() ? std::optional<bool>(found->get<bool>()) : std::nullopt;
-    }
+    if (data == answer.end() || !data->is_object()) return {};
+    return readLevel(*data);
+}
+
+// The whole key list is tried on the outer level before "data" is looked at, so key order matters
+// only within a level. With "state" as "open" outside and "status" as "close" in "data", the result
+// is "open".
+std::optional<QString> readText(const Json& answer, std::initializer_list<const char*> keys) {
+    return readHereThenInData(
+        answer, [keys](const Json& level) { return WhatsAppGatewayAnswer::readString(level, keys); });
+}
+
+// Only the JSON boolean true counts, not 1 or "true". False on the outer level does not end the
+// search, nor does it mean disconnected; extractStatus then goes by the status words.
+bool saysConnected(const Json& answer) {
+    return readHereThenInData(answer, [](const Json& level) {
+        const auto found = level.find("connected");
+        return found != level.end() && *found == Json(true);
+    });
+}
+
+// The first value that is not null, of whatever kind; judging the kind is left to the caller.
+const Json* firstPresent(const Json& level, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const auto found = level.find(key); found != level.end() && !found->is_null()) return &*found;
+    return nullptr;
+}
+
+bool isOneOf(QStringView word, std::initializer_list<QStringView> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The client's own word for a gateway status given in lower case; nothing for an unknown one.
+std::optional<QString> clientStatusOf(const QString& word) {
+    if (isOneOf(word, {u"open", u"ready", u"connected"})) return whatsapp_status::connected;
+    if (isOneOf(word, {u"qr", u"pairing", u"connecting"})) return whatsapp_status::connecting;
+    if (isOneOf(word, {u"close", u"closed", u"logged_out", u"logged-out", u"disconnected"}))
+        return whatsapp_status::disconnected;
     return std::nullopt;
 }
 
@@ -93,39 +114,32 @@
 QString WhatsAppGatewayAnswer::extractStatus(const Json& answer, const QString& fallback) {
     // The flag outranks the words: an answer with "connected" true and "status" "close" is
     // connected.
-    if (gatewayConnectedFlag(answer) || gatewayConnectedFlag(gatewayDataOf(answer))) return whatsapp_status::connected;
-    const std::optional<QString> read = readHereThenInData(answer, {"status", "state"});
+    if (saysConnected(answer)) return whatsapp_status::connected;
+    const std::optional<QString> read = readText(answer, statusKeys);
     if (!read) return fallback;
-    // Lower case serves the comparisons only, so an unknown word is returned from `read` with its
-    // own case.
-    const QString word = read->toLower();
-    if (word == u"open" || word == u"ready" || word == u"connected") return whatsapp_status::connected;
-    if (word == u"qr" || word == u"pairing" || word == u"connecting") return whatsapp_status::connecting;
-    if (word == u"close" || word == u"closed" || word == u"logged_out" || word == u"logged-out" ||
-        word == u"disconnected")
-        return whatsapp_status::disconnected;
-    return *read;
+    // Lower case serves the lookup only, so an unknown word is returned from `read` with its own
+    // case.
+    return clientStatusOf(read->toLower()).value_or(*read);
 }
 
 std::optional<QString> WhatsAppGatewayAnswer::extractQr(const Json& answer) {
-    return readHereThenInData(answer,
-                              {"qr", "qrCode", "qr_code", "qrDataUrl", "qr_data_url", "qrImage", "qr_image", "image", "code"});
+    return readText(answer, qrKeys);
 }
 
 std::optional<bool> WhatsAppGatewayAnswer::extractHasQr(const Json& answer) {
-    bool decided = false;
-    const std::optional<bool> here = firstPresentQrFlag(answer, decided);
-    // A flag on the outer level that is no boolean still stops here, so "data" cannot overrule it.
-    if (decided) return here;
-    return firstPresentQrFlag(gatewayDataOf(answer), decided);
+    // The first non-null flag settles the matter, even when it is no boolean: "hasQr" as "yes" ends
+    // the search, so neither "has_qr" nor "data" can overrule it.
+    const Json* flag = readHereThenInData(answer, [](const Json& level) { return firstPresent(level, hasQrKeys); });
+    if (!flag || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
 }
 
 std::optional<QString> WhatsAppGatewayAnswer::extractPhone(const Json& answer) {
-    return readHereThenInData(answer, {"phoneNumber", "phone_number", "phone", "number"});
+    return readText(answer, phoneKeys);
 }
 
 std::optional<QString> WhatsAppGatewayAnswer::extractPairingCode(const Json& answer) {
-    return readHereThenInData(answer, {"pairingCode", "pairing_code", "code"});
+    return readText(answer, pairingCodeKeys);
 }
 
 QString normalizePairingPhone(const QString& typed) {
